The feed recorder's tests should check what actually lands in the recording. Today a recorded file is judged only by the times between its feeds, so a recorder that lost or mixed up rows and process calls would still pass. The sample processes also report a GPU share of 0, which a reading that is simply missing would give too. Please have recorded feeds compared in full, including when a new recorder continues an existing file and when several threads record at once. A recording that is quietly wrong makes any replay of it worthless.

The test TheLinesReadBackAsTheSameRowsAndCalls compares a feed with its replay steps carefully: the advance, each process call, then the batch row by row. It does so on the text returned by FeedAsReplayLines, so it never touches a file. The recorder itself is covered by EachFeedAdvancesByTheTimeSinceThePreviousOne, whose closing checks concern advances[1] and advances[2]. Nothing compares the rows and calls in a recorded file with the feeds that were passed to Record.

That matters because EngineFeedRecorder promises more than correct times. Its constructor appends to the file, and Record may be called from any thread, with a mutex guarding the stream and the last time. If the file were truncated on opening, or if the lines of two feeds were interleaved, the advance lines of a single recorder on one thread would still look right. The replay would then run the engine on data it was never handed.

There is a second, smaller weakness in the sample data. OddSnapshot sets gpu_percent to 0 for both processes, and replay::Step also initialises process_gpu to 0.0. Suppose the writer left the GPU figure out of the process line. Provided the reader tolerates the missing key, the step holds 0.0, the feed holds 0, and the EXPECT_EQ on process_gpu passes.

With a share of 62.5 the same fault gives 0.0 on the step against 62.5 in the feed, and the check fails as it should. I pick 62.5 because binary floating point represents it exactly, so this value tests presence and not rounding. Rounding is already covered by the CPU share of 100.0 / 3.0. This relies on FlattenSnapshotForEngine carrying the GPU share into EngineProcessCall, which it probably does, since that struct has a gpu_percent field for it.

For the recorded files I want the same thorough comparison that the text test makes, and I do not want a second copy of it. The body of the existing test therefore becomes a helper, ExpectFeedAt, which takes the steps, the index where a feed begins, and the feed. The fixed indices become relative to first: the process steps are at first + 1 + i. The batch, which was steps.back(), is at first + 1 + feed.processes.size(), because in a file with several feeds the last step belongs only to the last feed.

The existing test must lose no check in this move. The exact step count stays in the test, now as StepsOfFeed(feed), which is the same processes.size() + 2. The advance of 5012 also stays in the test, because it is an argument of FeedAsReplayLines and not part of the feed. The helper keeps the check that the first step is an advance. Its own size check is ASSERT_GE, since more feeds may follow, and it exists to keep the indexing in range.

An alternative is to compare the file's bytes with the concatenated output of FeedAsReplayLines. For a recorder this is awkward, because the first advance depends on the moment of construction, which the test does not know exactly. Byte comparison would also tie the tests to the spelling of the JSON. What counts is what the replay reader obtains from the file, so I compare steps.

The new file tests need feeds that can be told apart, and OddSnapshot always gives the same one. NumberedFeed(n) builds an EngineFeed directly, with n in its one batch row and in both process names, CPU shares and memory figures. NumberedFeed(54), for example, has the row value 54 and the calls reader-54 and writer-54 with 1054 MB each. If a call from feed 53 ended up between them, the name comparison would expose it at once.

The test for continuing a file builds one recorder per loop pass, records feed 1 and then feed 2, and destroys each recorder before the next pass. Each feed takes four steps: an advance, two processes and a batch. The file must therefore hold eight steps, with feed 1 at index 0 and feed 2 at index 4. If the second recorder truncated the file, only four steps would remain and the count would fail. I do not check the advance values there, because each recorder counts its first advance from its own construction.

The threaded test runs four threads that record 25 feeds each through one recorder. The number passed to NumberedFeed is t * kFeedsPerThread + i + 1, so thread 2 on its pass 3 records feed 54, and together the threads cover 1 to 100 without repeats. The threads are joined and the recorder is destroyed before the file is read, so unflushed output cannot affect the result. The file must then hold 400 steps.

The order in which threads get their turn is not defined, so the test must not expect one. It walks the steps four at a time and takes the number from the row of the block's last step. It then compares the whole block with the feed of that number. If two feeds had interleaved, that last step might be a process or an advance, whose batch is empty. For that reason the metrics size is asserted before metrics[0] is read.

Comparing blocks alone would still accept one feed written twice in place of another. The test therefore collects the numbers in a std::set and requires 100 distinct ones. With exactly 100 blocks, this means that each recorded feed is present once. The advances in this test come from clock readings taken on different threads, which may reach the recorder out of order. Their exact values are not predictable, and I leave them alone here.

Because ExpectFeedAt now runs many times in one test, a failure needs to say which feed it concerns. A SCOPED_TRACE with the first step's index does that without repeating a message on every check. The code also needs set and thread from the standard library, and I include chrono and cstdint directly since the tests use their names. All of this stays within the tests: the recorder and the format of its lines are unaffected.

@@ -3,10 +3,14 @@
 
 #include "Bridge/browser/grpc-server/engine_feed_recorder.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,23 +62,41 @@
     p->set_memory_mb(3 * 1024 + 1);
     p->set_disk_io_mbps(0.1);
     p->set_network_io_mbps(2.5);
-    p->set_gpu_percent(0);
+    // Not 0: a step without the figure reads as 0, so a 0 here would hide a missing one.
+    p->set_gpu_percent(62.5);
   }
   return s;
 }
 
-TEST(EngineFeedRecorderTest, TheLinesReadBackAsTheSameRowsAndCalls) {
-  const EngineFeed feed = FlattenSnapshotForEngine(OddSnapshot(), 5);
-  const auto steps = ParseAll(FeedAsReplayLines(feed, 5012, 1'700'000'000'123));
-  // One advance comes before the process calls and one batch after them, so two processes would
-  // give four steps.
-  ASSERT_EQ(steps.size(), feed.processes.size() + 2);
-
-  EXPECT_EQ(steps[0].kind, replay::Step::Kind::advance);
-  EXPECT_EQ(steps[0].advance_ms, 5012);
+// A small feed that carries its number in the batch row and in both process calls, so a line of
+// one feed is never taken for a line of another.
+EngineFeed NumberedFeed(int n) {
+  EngineFeed feed;
+  feed.batch.metrics.push_back({"CPU", "Overall", "utilization_percent", static_cast<double>(n)});
+  for (const char* program : {"reader", "writer"}) {
+    EngineProcessCall call;
+    call.name = std::string(program) + "-" + std::to_string(n);
+    call.cpu_percent = n;
+    call.memory_mb = 1000 + n;
+    feed.processes.push_back(call);
+  }
+  return feed;
+}
+
+// One advance comes before the process calls and one batch after them, so two processes give four
+// steps.
+std::size_t StepsOfFeed(const EngineFeed& feed) { return feed.processes.size() + 2; }
+
+// Checks that the steps from index `first` on are those of the feed, in the feed's order. The
+// length of the advance is left to the caller: it is not part of the feed.
+void ExpectFeedAt(const std::vector<replay::Step>& steps, std::size_t first, const EngineFeed& feed) {
+  SCOPED_TRACE("feed at step " + std::to_string(first));
+  ASSERT_GE(steps.size(), first + StepsOfFeed(feed));
+
+  EXPECT_EQ(steps[first].kind, replay::Step::Kind::advance);
   for (std::size_t i = 0; i < feed.processes.size(); ++i) {
-    // Process steps start at index 1, behind the advance, and keep the feed's order.
-    const replay::Step& s = steps[1 + i];
+    // Process steps start right behind the advance and keep the feed's order.
+    const replay::Step& s = steps[first + 1 + i];
     const EngineProcessCall& p = feed.processes[i];
     ASSERT_EQ(s.kind, replay::Step::Kind::process);
     EXPECT_EQ(s.process_name, p.name);
@@ -84,7 +106,7 @@
     EXPECT_EQ(s.process_network, p.network_rate);
     EXPECT_EQ(s.process_gpu, p.gpu_percent);
   }
-  const replay::Step& batch = steps.back();
+  const replay::Step& batch = steps[first + 1 + feed.processes.size()];
   ASSERT_EQ(batch.kind, replay::Step::Kind::batch);
   EXPECT_EQ(batch.repeat, 1);
   ASSERT_EQ(batch.batch.metrics.size(), feed.batch.metrics.size());
@@ -97,6 +119,14 @@
     // A NaN reads back as 0, the one figure JSON cannot carry.
     EXPECT_EQ(got.value, std::isnan(want.value) ? 0.0 : want.value) << i;
   }
+}
+
+TEST(EngineFeedRecorderTest, TheLinesReadBackAsTheSameRowsAndCalls) {
+  const EngineFeed feed = FlattenSnapshotForEngine(OddSnapshot(), 5);
+  const auto steps = ParseAll(FeedAsReplayLines(feed, 5012, 1'700'000'000'123));
+  ASSERT_EQ(steps.size(), StepsOfFeed(feed));
+  EXPECT_EQ(steps[0].advance_ms, 5012);
+  ExpectFeedAt(steps, 0, feed);
 }
 
 TEST(EngineFeedRecorderTest, EachFeedAdvancesByTheTimeSinceThePreviousOne) {
@@ -131,5 +161,55 @@
   EXPECT_EQ(advances[2], 0);
 }
 
+TEST(EngineFeedRecorderTest, ANewRecorderContinuesAnExistingFile) {
+  vantorix::testing::TempFolder folder;
+  const auto file = folder.path() / "engine_feed.jsonl";
+  for (int n : {1, 2}) {
+    EngineFeedRecorder recorder(file);
+    ASSERT_TRUE(recorder.IsOpen());
+    recorder.Record(NumberedFeed(n), std::chrono::steady_clock::now(), std::chrono::system_clock::now());
+  }
+  const auto steps = ParseAll(vantorix::testing::ReadFile(file));
+  const std::size_t per_feed = StepsOfFeed(NumberedFeed(1));
+  ASSERT_EQ(steps.size(), 2 * per_feed);
+  ExpectFeedAt(steps, 0, NumberedFeed(1));
+  ExpectFeedAt(steps, per_feed, NumberedFeed(2));
+}
+
+TEST(EngineFeedRecorderTest, FeedsRecordedByManyThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kFeedsPerThread = 25;
+  vantorix::testing::TempFolder folder;
+  const auto file = folder.path() / "engine_feed.jsonl";
+  {
+    EngineFeedRecorder recorder(file);
+    ASSERT_TRUE(recorder.IsOpen());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&recorder, t] {
+        for (int i = 0; i < kFeedsPerThread; ++i) {
+          recorder.Record(NumberedFeed(t * kFeedsPerThread + i + 1), std::chrono::steady_clock::now(),
+                          std::chrono::system_clock::now());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  const auto steps = ParseAll(vantorix::testing::ReadFile(file));
+  const std::size_t feeds = kThreads * kFeedsPerThread;
+  const std::size_t per_feed = StepsOfFeed(NumberedFeed(1));
+  ASSERT_EQ(steps.size(), feeds * per_feed);
+  // The threads' turns come in any order, so each block says by its batch row which feed it is.
+  std::set<int> seen;
+  for (std::size_t first = 0; first < steps.size(); first += per_feed) {
+    const auto& rows = steps[first + per_feed - 1].batch.metrics;
+    ASSERT_EQ(rows.size(), 1u) << "no batch ends the feed at step " << first;
+    const int n = static_cast<int>(rows[0].value);
+    ExpectFeedAt(steps, first, NumberedFeed(n));
+    seen.insert(n);
+  }
+  EXPECT_EQ(seen.size(), feeds);  // none twice, so none missing
+}
+
 }  // namespace
 }  // namespace vantorix::service
